Pin the serialised form of every DbAction and DbClientOperation variant in the payload tests. Today only a few variants have their exact JSON text checked. The rest are only round-tripped, so a member renamed or moved in both the encoder and the decoder goes unnoticed, although saved documents and other builds rely on that text. Every variant should have its exact text checked, and every variant with fields should also be checked in array form and refused when its fields are missing. The builders that update, rename and remove a connection, and the contents of a new saved query, need checks too.

The round-trip test encodes a value, decodes the text, compares the result with the value, and encodes again. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the documented format, because no hand-written text takes part in the comparison.

The gap matters because the payloads outlive the process that writes them. DbAction values are edits of the workspace document, and the header states the form: one member named after the variant, with its fields in declaration order. If somebody renames a member, payloads written earlier stop decoding, while a test that only compares the codec with itself stays green.

Take db_operation::RunQuery{k_id, "SELECT 1"}. Suppose both halves of the codec start to call the second member "query" instead of "sql". Under the present round trip the value becomes a text with "query", decodes to an equal RunQuery, and encodes to the same bytes, so every expectation holds. With a written-out expectation, the encoder must produce {"RunQuery":{"connection_id":"0f8fad5b-d9cb-469f-a165-70867728950e","sql":"SELECT 1"}}, and the renamed member fails at once.

The simplest answer would be to add a row per variant to an encoding table and leave the round-trip lists alone. That would leave two long lists of the same values in one file, and a new variant could be added to one and forgotten in the other. I prefer one list per payload family, with each value stored beside its serialised form and shared by all the tests that walk over the variants.

Each sample therefore holds four things: the value, the variant name, the members of the object form, and the elements of the array form. Two small member functions put the braces or brackets around them. I write the members and elements by hand and do not derive the elements from the members. Deriving them would need a little JSON parser in the test, and a mistake in it would be hard to tell from a mistake in the codec.

A shared list only helps if it is complete. I count the distinct index() values among the samples and compare that number with std::variant_size_v of the payload type. When somebody adds an alternative to DbClientOperation without a sample, the exact-text test fails, even though every existing sample still matches. Counting distinct indices, and not the samples, is necessary because some alternatives appear twice: FocusCatalog with and without a schema, and SetQueryHistory with 0 and with 1.

The exact-text test also compares variant_name with the name in the sample. The header describes that function as giving the name which the payload's single member carries, so the two belong together. It also means the sample name can be used safely as the SCOPED_TRACE label.

One value needs separate treatment: the UpdateConnection whose transport fields set only the SSH host. The header says that absent transport fields read as defaults, but it does not say whether the encoder writes the remaining empty ones when one of them is set. I do not want to turn a guess into an expectation, so this value stays in the round-trip test, where it is today, and gets no exact text. The AddConnection with all eight transport fields set has no such doubt, because every member has to appear, and its text pins all eight names and their order.

The decoder also accepts the fields as an array in declaration order. That form depends on position alone, so swapping two string fields would silently exchange their contents. For ImportCsv, the elements are the id, "main" and "we\"ird", and the decoded value must have "main" as the schema and the quoted name as the table. Running every sample through its array form pins this for each variant that has fields. The AddConnection with full transport fields gives an array of 16 elements.

ClearHistory has no fields, so its exact text is {"ClearHistory":{}}. The header does not say whether an empty array is accepted for it, and an empty object is its valid form, not a refusal. Both the array test and the missing-field test therefore pass over samples whose elements are empty. The only such sample is ClearHistory, and its text is still checked by the exact-text test.

For refusals, I feed each variant with fields an object without members. The documented rule is that a missing field is refused, with "schema" as the exception, and FocusCatalog still lacks its connection_id in that case. The input {"SaveQuery":{}} has to give a message that contains "missing field" and " in SaveQuery". I do not check which field is named when several are missing, since that order is not part of the documented contract.

The builders are the other place where fields can be mixed up. update_connection_action is documented to carry every field of the profile except the password, so I set distinct texts for name, host, database and user, and compare each one along with the id, engine and port. I also check that the password is absent from its payload. Renaming, removing and running a query return small values that can be compared whole with the expected variant.

Two existing builder tests need a little more. The saved-query test compares ids only, so a builder that swapped name and SQL would pass; checking "a" and "SELECT 1" closes that. The transport test looks only at the AddConnection built from the profile. An UpdateConnection built from the same profile should carry equal transport fields and equally no password, so I check both there.

None of this asks the program to behave differently. The loop bodies of the round-trip test stay as they are, and the shared samples keep the kinds of input that the lists have now: non-ASCII text, a zero port, an empty host, quotes and a newline in SQL, and UINT64_MAX as a generation. What has to follow is the file's opening comment, which should say that exact text covers every variant and that a profile also becomes an UpdateConnection. The includes also need the headers for std::set, std::size_t and std::variant_size_v.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON codec for DbAction and DbClientOperation payloads and the builders that produce
- * them. Encoding is checked against exact expected text, decoding against the lenient forms it
- * must accept and the refusals it must give with a readable message, and every variant must
- * survive encode, decode and re-encode unchanged. The builder tests check that a ConnectionProfile
- * becomes an AddConnection carrying names, paths and transport settings but never the password.
+ * them. Encoding is checked against exact expected text for every variant, decoding against the
+ * lenient forms it must accept and the refusals it must give with a readable message, and every
+ * variant must survive encode, decode and re-encode unchanged. The builder tests check that a
+ * ConnectionProfile becomes an AddConnection or an UpdateConnection carrying names, paths and
+ * transport settings but never the password.
  * Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its case.
  */
 #include "actions/model.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +25,111 @@
 // One fixed id text used in every case, so expected payloads can be built by plain concatenation
 // around it.
 constexpr char k_id[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// One payload value with its serialised form written out by hand: the variant name, the members of
+// the object form as the encoder writes them, and the same fields as elements of the array form,
+// which only the decoder knows.
+template <typename Payload>
+struct Sample {
+    Payload value;
+    std::string name;
+    std::string members;
+    std::string elements;
+
+    std::string object_text() const { return "{\"" + name + "\":{" + members + "}}"; }
+    std::string array_text() const { return "{\"" + name + "\":[" + elements + "]}"; }
+};
+
+// How many different alternatives the samples hold: the variant's size when none is forgotten.
+template <typename Payload>
+std::size_t alternatives_covered(std::vector<Sample<Payload>> const& samples) {
+    std::set<std::size_t> seen;
+    for (auto const& sample : samples)
+        seen.insert(sample.value.index());
+    return seen.size();
+}
+
+// Covers each action variant, with non-ASCII text, a zero port, an empty host, escaped SQL and a
+// full set of transport fields.
+std::vector<Sample<DbAction>> sample_actions() {
+    std::string const id = std::string("\"") + k_id + "\"";
+    std::string const id_member = R"("id":)" + id;
+    return {
+        {db_action::AddConnection{k_id, "Café · 東京 🚀", "sqlite", "", 0, "", "", "/tmp/a b.db", {}},
+         "AddConnection",
+         id_member + R"(,"name":"Café · 東京 🚀","engine":"sqlite","host":"","port":0,)"
+                     R"("database":"","user":"","file_path":"/tmp/a b.db")",
+         id + R"(,"Café · 東京 🚀","sqlite","",0,"","","/tmp/a b.db")"},
+        {db_action::RemoveConnection{k_id}, "RemoveConnection", id_member, id},
+        {db_action::RenameConnection{k_id, "Ünïcödé"}, "RenameConnection",
+         id_member + R"(,"name":"Ünïcödé")", id + R"(,"Ünïcödé")"},
+        {db_action::SaveQuery{k_id, "all", "SELECT '·' AS \"x\";\n"}, "SaveQuery",
+         id_member + R"(,"name":"all","sql":"SELECT '·' AS \"x\";\n")",
+         id + R"(,"all","SELECT '·' AS \"x\";\n")"},
+        {db_action::RemoveQuery{k_id}, "RemoveQuery", id_member, id},
+        {db_action::UpdateConnection{k_id, "Edited", "mysql", "db.local", 3307, "shop", "me", "", {}},
+         "UpdateConnection",
+         id_member + R"(,"name":"Edited","engine":"mysql","host":"db.local","port":3307,)"
+                     R"("database":"shop","user":"me","file_path":"")",
+         id + R"(,"Edited","mysql","db.local",3307,"shop","me","")"},
+        {db_action::RenameQuery{k_id, "Quiet hours"}, "RenameQuery",
+         id_member + R"(,"name":"Quiet hours")", id + R"(,"Quiet hours")"},
+        {db_action::AddConnection{
+             k_id, "Secure", "postgres", "db.local", 5432, "app", "me", "",
+             db_action::TransportFields{"verify-full", "/ca.pem", "/c.pem", "/k.pem", "bastion",
+                                        2222, "ops", "/id"}},
+         "AddConnection",
+         id_member + R"(,"name":"Secure","engine":"postgres","host":"db.local","port":5432,)"
+                     R"("database":"app","user":"me","file_path":"","tls_mode":"verify-full",)"
+                     R"("tls_ca_file":"/ca.pem","tls_cert_file":"/c.pem","tls_key_file":"/k.pem",)"
+                     R"("ssh_host":"bastion","ssh_port":2222,"ssh_user":"ops","ssh_key_file":"/id")",
+         id + R"(,"Secure","postgres","db.local",5432,"app","me","","verify-full","/ca.pem",)"
+              R"("/c.pem","/k.pem","bastion",2222,"ops","/id")"},
+    };
+}
+
+// Covers each operation variant, including ClearHistory with no fields, both SetQueryHistory
+// values and the UINT64_MAX generation limit.
+std::vector<Sample<DbClientOperation>> sample_operations() {
+    std::string const id = std::string("\"") + k_id + "\"";
+    std::string const connection = R"("connection_id":)" + id;
+    return {
+        {db_operation::FocusCatalog{k_id, std::nullopt}, "FocusCatalog",
+         connection + R"(,"schema":null)", id + ",null"},
+        {db_operation::FocusCatalog{k_id, "públic"}, "FocusCatalog",
+         connection + R"(,"schema":"públic")", id + R"(,"públic")"},
+        {db_operation::ShowResult{k_id, 7}, "ShowResult",
+         connection + R"(,"result_generation":7)", id + ",7"},
+        {db_operation::RunHistory{k_id, UINT64_MAX}, "RunHistory",
+         connection + R"(,"generation":18446744073709551615)", id + ",18446744073709551615"},
+        {db_operation::RunQuery{k_id, "SELECT 1"}, "RunQuery",
+         connection + R"(,"sql":"SELECT 1")", id + R"(,"SELECT 1")"},
+        {db_operation::Connect{k_id}, "Connect", connection, id},
+        {db_operation::BrowseTable{k_id, "main", "tracks"}, "BrowseTable",
+         connection + R"(,"schema":"main","table":"tracks")", id + R"(,"main","tracks")"},
+        {db_operation::ExportCsv{k_id, 0}, "ExportCsv",
+         connection + R"(,"result_generation":0)", id + ",0"},
+        {db_operation::EditConnection{k_id}, "EditConnection", connection, id},
+        {db_operation::DuplicateConnection{k_id}, "DuplicateConnection", connection, id},
+        {db_operation::OpenSavedQuery{k_id}, "OpenSavedQuery", R"("query_id":)" + id, id},
+        {db_operation::UpdateSavedQuery{k_id}, "UpdateSavedQuery", R"("query_id":)" + id, id},
+        {db_operation::OpenHistoryEntry{k_id}, "OpenHistoryEntry", R"("entry_id":)" + id, id},
+        {db_operation::RunHistoryEntry{k_id}, "RunHistoryEntry", R"("entry_id":)" + id, id},
+        {db_operation::ClearHistory{}, "ClearHistory", "", ""},
+        {db_operation::SetQueryHistory{0}, "SetQueryHistory", R"("on":0)", "0"},
+        {db_operation::SetQueryHistory{1}, "SetQueryHistory", R"("on":1)", "1"},
+        {db_operation::LoadMoreRows{k_id, 7}, "LoadMoreRows",
+         connection + R"(,"result_generation":7)", id + ",7"},
+        {db_operation::ImportCsv{k_id, "main", "we\"ird"}, "ImportCsv",
+         connection + R"(,"schema":"main","table":"we\"ird")", id + R"(,"main","we\"ird")"},
+        {db_operation::CreateTableFromCsv{k_id, "públic"}, "CreateTableFromCsv",
+         connection + R"(,"schema":"públic")", id + R"(,"públic")"},
+        {db_operation::EditData{k_id, "set_null"}, "EditData",
+         connection + R"(,"command":"set_null")", id + R"(,"set_null")"},
+        {db_operation::QueryTab{"rename", "Monthly totals"}, "QueryTab",
+         R"("command":"rename","name":"Monthly totals")", R"("rename","Monthly totals")"},
+    };
+}
 
 // Encoding writes no white space and emits members in declaration order. Port 70000 is written as
 // is, past the 16-bit range. A std::nullopt schema is written as null rather than left out.
@@ -69,6 +178,25 @@
     EXPECT_EQ(std::get<db_action::RenameConnection>(*decoded).name, name);
 }
 
+// A round trip cannot notice a member renamed in the encoder and the decoder alike, so the text of
+// every variant is compared with one written by hand. A variant without a sample fails the count.
+TEST(PayloadEncode, EveryVariantHasItsExactText) {
+    auto const actions = sample_actions();
+    EXPECT_EQ(alternatives_covered(actions), std::variant_size_v<DbAction>);
+    for (auto const& sample : actions) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(variant_name(sample.value), sample.name);
+        EXPECT_EQ(encode_payload(sample.value), sample.object_text());
+    }
+    auto const operations = sample_operations();
+    EXPECT_EQ(alternatives_covered(operations), std::variant_size_v<DbClientOperation>);
+    for (auto const& sample : operations) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(variant_name(sample.value), sample.name);
+        EXPECT_EQ(encode_payload(sample.value), sample.object_text());
+    }
+}
+
 // The encoder repairs invalid UTF-8 instead of refusing it. The stray 0xff and the 0xc3 lead byte,
 // whose next byte '(' is not a continuation byte, each become one U+FFFD, and the '(' is kept.
 // This round trip is therefore lossy by design: the decoded name differs from the input.
@@ -84,23 +212,13 @@
 // non-ASCII text, a zero port, an empty host, full transport fields, and transport fields where
 // only the SSH host is set.
 TEST(PayloadRoundTrip, EveryVariantDecodesToWhatWasEncoded) {
-    std::vector<DbAction> const actions = {
-        db_action::AddConnection{k_id, "Café · 東京 🚀", "sqlite", "", 0, "", "", "/tmp/a b.db", {}},
-        db_action::RemoveConnection{k_id},
-        db_action::RenameConnection{k_id, "Ünïcödé"},
-        db_action::SaveQuery{k_id, "all", "SELECT '·' AS \"x\";\n"},
-        db_action::RemoveQuery{k_id},
-        db_action::UpdateConnection{
-            k_id, "Edited", "mysql", "db.local", 3307, "shop", "ada", "", {}},
-        db_action::RenameQuery{k_id, "Quiet hours"},
-        db_action::AddConnection{
-            k_id, "Secure", "postgres", "db.example.org", 5432, "app", "ada", "",
-            db_action::TransportFields{"verify-full", "/ca.pem", "/c.pem", "/k.pem", "bastion",
-                                       2222, "ops", "/home/ada/.ssh/id"}},
-        db_action::UpdateConnection{
-            k_id, "Tunnel only", "mysql", "10.0.0.5", 3306, "shop", "ada", "",
-            db_action::TransportFields{"", "", "", "", "bastion", 0, "", ""}},
-    };
+    std::vector<DbAction> actions;
+    for (auto const& sample : sample_actions())
+        actions.push_back(sample.value);
+    // Only the SSH host is set: the other transport fields must come back as their defaults.
+    actions.push_back(db_action::UpdateConnection{
+        k_id, "Tunnel only", "mysql", "db.local", 3306, "shop", "me", "",
+        db_action::TransportFields{"", "", "", "", "bastion", 0, "", ""}});
     for (auto const& action : actions) {
         SCOPED_TRACE(variant_name(action));
         auto const payload = encode_payload(action);
@@ -109,33 +227,8 @@
         EXPECT_EQ(*decoded, action);
         EXPECT_EQ(encode_payload(*decoded), payload); // byte for byte
     }
-    // Covers each operation variant, including ClearHistory with no fields, both SetQueryHistory
-    // values and the UINT64_MAX generation limit.
-    std::vector<DbClientOperation> const operations = {
-        db_operation::FocusCatalog{k_id, std::nullopt},
-        db_operation::FocusCatalog{k_id, "públic"},
-        db_operation::ShowResult{k_id, 7},
-        db_operation::RunHistory{k_id, UINT64_MAX},
-        db_operation::RunQuery{k_id, "SELECT 1"},
-        db_operation::Connect{k_id},
-        db_operation::BrowseTable{k_id, "main", "tracks"},
-        db_operation::ExportCsv{k_id, 0},
-        db_operation::EditConnection{k_id},
-        db_operation::DuplicateConnection{k_id},
-        db_operation::OpenSavedQuery{k_id},
-        db_operation::UpdateSavedQuery{k_id},
-        db_operation::OpenHistoryEntry{k_id},
-        db_operation::RunHistoryEntry{k_id},
-        db_operation::ClearHistory{},
-        db_operation::SetQueryHistory{0},
-        db_operation::SetQueryHistory{1},
-        db_operation::LoadMoreRows{k_id, 7},
-        db_operation::ImportCsv{k_id, "main", "we\"ird"},
-        db_operation::CreateTableFromCsv{k_id, "públic"},
-        db_operation::EditData{k_id, "set_null"},
-        db_operation::QueryTab{"rename", "Monthly totals"},
-    };
-    for (auto const& operation : operations) {
+    for (auto const& sample : sample_operations()) {
+        auto const& operation = sample.value;
         SCOPED_TRACE(variant_name(operation));
         auto const payload = encode_payload(operation);
         auto decoded = decode_operation(payload);
@@ -182,6 +275,25 @@
     }
 }
 
+// The array form goes by position alone, so each variant's fields must be read in declaration
+// order.
+TEST(PayloadDecode, ArrayFormOfEveryVariantGivesTheSameValue) {
+    for (auto const& sample : sample_actions()) {
+        SCOPED_TRACE(sample.name);
+        auto decoded = decode_action(sample.array_text());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, sample.value);
+    }
+    for (auto const& sample : sample_operations()) {
+        if (sample.elements.empty())
+            continue; // ClearHistory has no fields to list
+        SCOPED_TRACE(sample.name);
+        auto decoded = decode_operation(sample.array_text());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, sample.value);
+    }
+}
+
 // 70000 decodes without loss, so the port field holds at least 32 bits, not 16.
 TEST(PayloadDecode, PortIsThirtyTwoBits) {
     auto decoded = decode_action(std::string(R"({"AddConnection":{"id":")") + k_id +
@@ -189,6 +301,27 @@
                                  R"("database":"d","user":"u","file_path":""}})");
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::get<db_action::AddConnection>(*decoded).port, 70000u);
+}
+
+// An object without members lacks a required field of every variant but ClearHistory, and the
+// message names the variant. Which of several missing fields it names is left open.
+TEST(PayloadDecode, EveryVariantWithFieldsRefusesAnEmptyObject) {
+    for (auto const& sample : sample_actions()) {
+        SCOPED_TRACE(sample.name);
+        auto decoded = decode_action("{\"" + sample.name + "\":{}}");
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().find("missing field"), std::string::npos) << decoded.error();
+        EXPECT_NE(decoded.error().find(" in " + sample.name), std::string::npos) << decoded.error();
+    }
+    for (auto const& sample : sample_operations()) {
+        if (sample.elements.empty())
+            continue; // an empty object is ClearHistory's valid form
+        SCOPED_TRACE(sample.name);
+        auto decoded = decode_operation("{\"" + sample.name + "\":{}}");
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().find("missing field"), std::string::npos) << decoded.error();
+        EXPECT_NE(decoded.error().find(" in " + sample.name), std::string::npos) << decoded.error();
+    }
 }
 
 // Each refusal must contain the expected text and must not leak the JSON library's raw
@@ -278,6 +411,33 @@
     }
 }
 
+// Distinct texts in every field show that none is copied into another's place.
+TEST(PayloadBuilders, EachBuilderFillsTheFieldsOfItsVariant) {
+    ConnectionProfile profile = ConnectionProfile::create(EngineKind::Mysql);
+    profile.name = "Edited";
+    profile.host = "db.local";
+    profile.port = 3307;
+    profile.database = "shop";
+    profile.user = "me";
+    profile.password = "s3cret-password";
+    std::string const id = profile.id.to_string();
+    auto const action = update_connection_action(profile);
+    auto const& update = std::get<db_action::UpdateConnection>(action);
+    EXPECT_EQ(update.id, id);
+    EXPECT_EQ(update.name, "Edited");
+    EXPECT_EQ(update.engine, "mysql");
+    EXPECT_EQ(update.host, "db.local");
+    EXPECT_EQ(update.port, 3307u);
+    EXPECT_EQ(update.database, "shop");
+    EXPECT_EQ(update.user, "me");
+    EXPECT_EQ(encode_payload(action).find("s3cret"), std::string::npos);
+    EXPECT_EQ(rename_connection_action(profile.id, "Store"),
+              (DbAction{db_action::RenameConnection{id, "Store"}}));
+    EXPECT_EQ(remove_connection_action(profile.id), (DbAction{db_action::RemoveConnection{id}}));
+    EXPECT_EQ(run_query_operation(profile.id, "SELECT 1"),
+              (DbClientOperation{db_operation::RunQuery{id, "SELECT 1"}}));
+}
+
 // The builder copies the name untrimmed and the engine as lowercase text. The password never
 // appears in the encoded payload. encode_action and encode_operation also label the payload with
 // distinct type names.
@@ -304,6 +464,8 @@
 TEST(PayloadBuilders, NewSavedQueriesGetDistinctUuids) {
     auto const a = std::get<db_action::SaveQuery>(new_saved_query_action("a", "SELECT 1"));
     auto const b = std::get<db_action::SaveQuery>(new_saved_query_action("a", "SELECT 1"));
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.sql, "SELECT 1");
     EXPECT_NE(a.id, b.id);
     auto parsed = Uuid::parse(a.id);
     ASSERT_TRUE(parsed);
@@ -373,6 +535,11 @@
               (db_action::TransportFields{"verify-ca", "/ca.pem", "/c.pem", "/k.pem", "bastion",
                                           2200, "ops", "/id"}));
     EXPECT_EQ(encode_action(action).payload.find("s3cret"), std::string::npos);
+    // Editing the connection carries the same transport fields, and no password either.
+    auto const update = update_connection_action(profile);
+    EXPECT_EQ(std::get<db_action::UpdateConnection>(update).transport,
+              std::get<db_action::AddConnection>(action).transport);
+    EXPECT_EQ(encode_action(update).payload.find("s3cret"), std::string::npos);
     ConnectionProfile sqlite = ConnectionProfile::create(EngineKind::Sqlite);
     sqlite.file_path = "/tmp/a.db";
     EXPECT_EQ(std::get<db_action::AddConnection>(add_connection_action(sqlite)).transport,
